The tick order tests only exercise Update. Cover LateUpdate as well: a component that wakes or falls asleep during the Update pass should gain or lose its LateUpdate in that same frame, in registration order, so that a regression between the two passes is caught.

Ticker logs its tag from Update and then calls onUpdate, which is how a test changes another component in the middle of the pass. It has no LateUpdate, so a log built from Tickers says nothing about the second pass. The engine keeps separate lists for update and late update, and a component joins or leaves its lists when its state changes. If a wake-up during Update reached the update list but arrived late in the other one, an expectation such as t1, t2, t4, t5 would still hold.

I want a component that overrides both ticks, because the interesting case is one object whose two ticks get different answers in one frame. Deriving LateTicker from Ticker keeps tag and onUpdate and adds only a LateUpdate that logs the tag with ".late" appended. TicksOf compares member pointer types, so the inherited Update still counts as overridden: its pointer belongs to Ticker, not to Component. Logging the late tick from Ticker itself would not do, because it would change the log of every test that already uses Ticker.

With a registered before b, an ordinary frame gives a, b, a.late, b.late. Two plain Tickers would give just a, b. Once a is asleep, the frame gives b, b.late. If b then wakes a from its Update, a is behind the cursor of the Update walk and misses that tick, but the LateUpdate walk has not begun, so the frame gives b, a.late, b.late. In the opposite case a has already had its Update when b deactivates it, so the frame gives a, b, b.late.

Both components run one full frame first, so they have started before anything sleeps and the queue of pending Starts plays no part in the result. The checks compare the whole log, which pins the order as well as the presence of each tick. A last frame without the callback confirms that a stays asleep in both passes.

@@ -27,6 +27,10 @@
         g_log.push_back(tag);
         if (onUpdate) onUpdate();
     }
+};
+
+struct LateTicker : Ticker {
+    void LateUpdate(float) override { g_log.push_back(tag + ".late"); }
 };
 
 class TickOrderTest : public ::testing::Test {
@@ -120,6 +124,22 @@
     EXPECT_EQ(Frame(), (Log{"t1", "t2", "t4", "t5"}));
 }
 
+// LateUpdate walks after Update has finished: what Update wakes or puts to sleep counts for it at once.
+TEST_F(TickOrderTest, ChangesDuringUpdateCountForLateUpdateOfTheSameFrame) {
+    LateTicker* a = Make<LateTicker>("a");
+    LateTicker* b = Make<LateTicker>("b");
+    EXPECT_EQ(Frame(), (Log{"a", "b", "a.late", "b.late"}));
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(Frame(), (Log{"b", "b.late"}));
+
+    b->onUpdate = [&] { a->gameObject().SetActive(true); };
+    EXPECT_EQ(Frame(), (Log{"b", "a.late", "b.late"})) << "too late for Update, in time for LateUpdate";
+    b->onUpdate = [&] { a->gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(), (Log{"a", "b", "b.late"})) << "asleep before LateUpdate";
+    b->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Log{"b", "b.late"}));
+}
+
 // An area that opens during play wakes many components at once: the tick list made room for them when they
 // were added, so waking them needs no memory.
 TEST_F(TickOrderTest, AnAreaOfSleepersWakesWithoutTheTickListGrowing) {
